The viewer gallery presses Z once and checks the 1:1 picture, but it does not check the way back. Z is a toggle, so a viewer that zooms in and then stays there, or that returns to a shifted picture, passes the gallery today. Please have the gallery also press Z a second time over the same point and save that result as its own picture, `viewer-fit-again.png`. It should hold that picture to the same checks as the first Fit picture, and also confirm that the view is no longer zoomed and calls for no overview.

The gallery takes a Fit picture, then applies one Z through `view::key_zoom` and takes the 1:1 picture. After that it checks `zoomed(geometry)`, the pixel under the pointer and the overview, and the step ends there. `key_zoom` is documented as a toggle between Fit and the first whole choice above the fit, so only half of the toggle is exercised. If the second press did nothing, or left the image displaced, no check here would notice.

The natural place for the missing half is the end of the same step. `geometry`, `z`, `consume` and `pointer` are all in scope there, and `chat.viewer_zoom` already holds the zoomed view, so a second call with the same arguments is exactly a second press over the same point. A fresh chat state would start in Fit and would have to repeat the first press before it could test the return.

What the new picture must satisfy is what the first Fit picture satisfies: quadrants in their places, grey beside them, the bar's fill and the title. Those checks sit in a bare block with the shot name written into each line. I turn that block into a local lambda, `check_fit`, which takes the shot name, and call it once for each picture. Copying the block would let the two sets of checks drift apart, and a free function would need the harness, the areas and the fit rectangle passed in. The lambda captures them, and both pictures share the same `areas` and `fit`. It reads the harness's last frame, so each call has to come before the next draw.

I want to be sure that these checks can tell Fit from 1:1, so I work through an example. Take an 800 by 600 image and a fit rectangle from (16, 194) to (544, 590). The pointer, at 0.3 and 0.35 of it, is at (174.4, 332.6). At 1:1 that point shows image column 240, so the image's left edge is at -65.6, while the image is shorter than the area and so centred in it, with its top edge at 92. The seams between the quadrants then lie at x = 334.4 and y = 392.

The four quadrant probes stand at x = 148 and 412 and at y = 293 and 491. Each of them still falls in its own quadrant at 1:1, so the quadrant colours alone would accept a view that never left the zoom. The grey probes are what separates the two. The one left of the image stands at (12, 392), which is `viewer_area` in Fit and on the seam between the two left quadrants at 1:1, far outside its tolerance of 2. That is worth a comment beside the second press, because a later reader might think the quadrants are enough.

The grey probes are made only where the margin is wider than 4, so I do not rely on them alone. After the second press I also check that `zoomed(geometry)` is false and that `overview_rect` gives nothing. Its documentation says that the overview exists only while the view is zoomed, so both follow from a correct return to Fit. In the example, today's run ends with the view still zoomed and takes no further picture from it. With the second press, a working toggle passes these checks, and a stuck one yields a fault for each of them besides the wrong grey.

I consider comparing the two Fit frames byte for byte and decide against it. It would be stricter, but it would also fail on any harmless difference in drawing and could not say what is wrong. The probes name the place and both colours.

The rest follows the existing pattern. A frame that cannot be drawn or saved ends the run with 1, while a failed check is counted and the run goes on to the marking step. The first picture keeps its name, its checks and its fault texts. A run now leaves one more PNG and prints one more path, so anything that counts the pictures would have to allow for it. The opening comment lists what is checked, so it has to mention the second press as well.

@@ -2,8 +2,9 @@
 // colour), saves each picture as build/screenshots/viewer-*.png and checks
 // pixels of each: in Fit the quadrants inside the computed fit rectangle and
 // the image area's #1e1e1e around it; after Z over a known pixel at 1:1 that
-// pixel still under the pointer and the overview shown; marking with three
-// points, their markers on the image and three rows in the list.
+// pixel still under the pointer and the overview shown; after a second Z the
+// checks of Fit again and no overview; marking with three points, their
+// markers on the image and three rows in the list.
 //
 //   viewer_gallery [OUT_DIR]   (default: build/screenshots); exit 77 when Xvfb is missing
 #include <imgui.h>
@@ -253,34 +254,38 @@
   if (!shots.draw("viewer-fit", chat)) return 1;
   const auto areas = viewer_areas(static_cast<float>(viewer_shot_height));
   const auto fit = view::fit_rect(areas, size);
-  {
+  // What every picture in Fit must show. It reads the harness's last frame, so it is called right
+  // after the draw of the picture it is given the name of.
+  const auto check_fit = [&](const std::string& shot) {
     const float w = fit.max_x - fit.min_x;
     const float hgt = fit.max_y - fit.min_y;
     // Guards the probes that follow: in a collapsed rectangle all four would land on nearly the
     // same spot.
-    if (w < 100 || hgt < 100) viewer_fault("viewer-fit", "the fit rectangle is empty");
+    if (w < 100 || hgt < 100) viewer_fault(shot, "the fit rectangle is empty");
     // Each probe sits in the middle of its quadrant, far from the seams where colours blend. For q
     // = 2 the factors are 0.25 and 0.75, the bottom left.
     for (int q = 0; q < 4; ++q) {
       const float x = fit.min_x + w * (q % 2 == 0 ? 0.25F : 0.75F);
       const float y = fit.min_y + hgt * (q < 2 ? 0.25F : 0.75F);
-      viewer_probe(h, "viewer-fit", "a quadrant", x, y, viewer_quadrants[q]);
+      viewer_probe(h, shot, "a quadrant", x, y, viewer_quadrants[q]);
     }
     const float mid_y = (fit.min_y + fit.max_y) / 2;
     const float mid_x = (fit.min_x + fit.max_x) / 2;
     // Grey exists on a side only when the picture leaves a margin there, so each probe is made
     // only if the margin is wider than 4. Standing 4 pixels off also avoids the blended edge of
     // the picture.
-    if (fit.min_x - 4 > areas.area.min_x) viewer_probe(h, "viewer-fit", "left of the image", fit.min_x - 4, mid_y, viewer_area, 2);
-    if (fit.max_x + 4 < areas.area.max_x) viewer_probe(h, "viewer-fit", "right of the image", fit.max_x + 4, mid_y, viewer_area, 2);
-    if (fit.min_y - 4 > areas.area.min_y) viewer_probe(h, "viewer-fit", "above the image", mid_x, fit.min_y - 4, viewer_area, 2);
+    if (fit.min_x - 4 > areas.area.min_x) viewer_probe(h, shot, "left of the image", fit.min_x - 4, mid_y, viewer_area, 2);
+    if (fit.max_x + 4 < areas.area.max_x) viewer_probe(h, shot, "right of the image", fit.max_x + 4, mid_y, viewer_area, 2);
+    if (fit.min_y - 4 > areas.area.min_y) viewer_probe(h, shot, "above the image", mid_x, fit.min_y - 4, viewer_area, 2);
     // The bar is a flat fill that passes through neither JPEG nor scaling, so it must match
     // exactly.
-    viewer_probe(h, "viewer-fit", "the bar", 4, 4, {0x33, 0x33, 0x33}, 0);
-    if (!h.kit().access().find("Image sent with your message")) viewer_fault("viewer-fit", "no title");
-  }
-
-  // Z over a known pixel: 1:1 there, the same colour under the pointer, the overview shown.
+    viewer_probe(h, shot, "the bar", 4, 4, {0x33, 0x33, 0x33}, 0);
+    if (!h.kit().access().find("Image sent with your message")) viewer_fault(shot, "no title");
+  };
+  check_fit("viewer-fit");
+
+  // Z over a known pixel: 1:1 there, the same colour under the pointer, the overview shown. Then Z
+  // again: back to Fit.
   {
     const auto geometry = view::image_geometry(areas, size);
     // Inside the top-left quadrant, off its centre.
@@ -310,6 +315,15 @@
     } else if (viewer_foreign(h, overview->min_x - 2, overview->min_y - 2, overview->max_x + 2, overview->max_y + 2) < 20) {
       viewer_fault("viewer-one-to-one", "no overview frame drawn");
     }
+
+    // The second press over the same point. At 1:1 each quadrant can still lie under its probe, so
+    // it is the grey around the picture that shows in the pixels that the zoom is gone.
+    view::key_zoom(chat.viewer_zoom.view, geometry, z, consume, false, pointer);
+    if (!shots.draw("viewer-fit-again", chat)) return 1;
+    if (chat.viewer_zoom.view.zoomed(geometry)) viewer_fault("viewer-fit-again", "the second Z did not return to Fit");
+    if (view::overview_rect(chat.viewer_zoom.view, geometry))
+      viewer_fault("viewer-fit-again", "an overview in Fit");
+    check_fit("viewer-fit-again");
   }
 
   // Marking: three points, their markers on the image and three rows.
